Two tests in the helper pool suite keep hook state with the wrong lifetime. The test that holds the first woken helper gives the hook a local object, although a pool's helpers live on and one may wake for the job only after the test has returned, so it then reads a dead stack frame. The test whose second helper cannot start counts start attempts in a global that is not set back, so it passes just once per process and fails under repetition. Both should hold however late a helper wakes and however often they run, and a helper waking after its job has retired should be covered.

The pool under test is never destroyed: its destructor is deleted and its helpers hold its address for good. Whatever a platform hook uses therefore has to live as long as the helpers, not as long as the test body. Two places in this suite get the lifetime of hook state wrong, in opposite directions: one object dies too early, and one counter lives too long without being set back.

The first is `Hold hold;` in `PosterReturnsOnlyOnceNoHelperIsActive`. The pool there gets three helpers with a spin of 0, and `hold_first_helper` is its `helper_woke` hook, casting its context back to a `Hold`. The poster returns once no helper is active, but that says nothing about a helper that has not woken yet. Such a helper is not in the active count, so nobody waits for it. It can raise the count and call the hook after the job is retired, and by then the test may have returned and its frame may be gone.

What happens next depends on the bytes left on the stack. `hold_first_helper` tries to swap `armed` from true to false. If that byte now happens to be 0, the swap fails and the helper goes on, which is the harmless outcome. If it happens to be 1, the hook clears it, stores true into `holding` and then loops on `release`, so it overwrites memory belonging to a later test and may never leave the loop. Even the harmless outcome is a read of a dead object, and the failure would surface somewhere unrelated.

The second is `g_creations`. `fail_second_start` fails only when `++g_creations == 2`, and the counter starts at 0 just once per process. On the first run the calls count 1 and 2, the second one fails, and `EXPECT_EQ(g_creations, 2)` holds. If the test runs again in the same process, the calls count 3, 4 and 5. None of them equals 2, so no start is refused, and the expectation sees 5 instead of 2. The test then reports a fault in the pool that is really a leftover in the test.

For the hold, I allocate the object with `new` and never free it, which is already how this suite treats the pools themselves. The alternative is to wait at the end of the test until all three helpers have passed through the hook. I do not trust that, because a helper thread that starts late may take the current generation as already seen, depending on how its loop begins, and then it would never come through. A function-level static would survive too, but its flags would carry over into a repeated run, which is the very mistake the counter makes. A fresh object per run avoids both problems at the cost of a few leaked bytes.

For the counter, setting it to 0 just before the pool is built is enough. The start hook receives the pool and an error pointer but no context of its own, so the global has to stay.

I also want a test that makes the late wake happen on purpose, since otherwise the reason for leaking the `Hold` rests on a comment. The platform's `wait_while_equal` is the right place to intervene, because a helper inside it has not yet raised the active count. The new hook reports that the helper is waiting, blocks until the test lets it go, and then calls the real wait. By then the generation should have moved on from the value the helper saw, so the real wait returns at once.

With one helper and a spin of 0, the sequence is fixed. The test waits until the helper is in the hook, then runs a job of 4 chunks. The poster has to run all of them itself, so the sum is 1 + 2 + 3 + 4 = 10, and `run_chunks` returns with the wake count still at 0. Only then is the helper let go. The test waits for the wake to be counted and for `active_helpers()` to return to 0, and expects `helper_chunks` to be 0, because the helper found no job to work on.

Waiting for the active count matters there. The hook runs before the helper looks at the job, so checking `helper_chunks` straight after the wake could pass before the helper has had any chance to go wrong. I also assert that the pool really has one helper, because without it the first waiting loop would never end.

Repetition needs care in the new code as well. `wait_while_equal` takes no context, so the helper finds its state through a global pointer, and a wait may return early. If the helper of an earlier run came back into the hook, it could mark the new run's state as waiting. Each helper thread therefore looks the pointer up once and keeps it in a `thread_local`. That state is never freed either, for the same reason as the `Hold`.

@@ -151,6 +151,7 @@
 
 // The second helper cannot be made: the pool keeps the first, says so once
 // and still runs jobs with it.
+// The count goes on for the whole process, so a test sets it to 0 before it builds its pool.
 int g_creations = 0;
 bool fail_second_start(Parallel80Pool* pool, unsigned long* error) {
     // Only the second call fails; the others start real threads. ERROR_NOT_ENOUGH_MEMORY is 8, the
@@ -171,6 +172,8 @@
 TEST(Parallel80Pool, HelperThatCannotStartLeavesTheOnesRunning) {
     Parallel80Platform platform = platform_with({{"VORELIN_PARALLEL80_HELPERS", "3"}});
     platform.start_thread = &fail_second_start;
+    // Left over from an earlier run of this test, the count would already be past the failing call.
+    g_creations = 0;
     Parallel80Pool& pool = *new Parallel80Pool(platform);
     // Three helpers were asked for but only two starts were tried: the pool stops at the first
     // failure.
@@ -339,7 +342,8 @@
     Hold& hold = *static_cast<Hold*>(context);
     bool armed = true;
     // Swaps armed from true to false in one step, so when several helpers wake together exactly
-    // one is held and the rest go on.
+    // one is held and the rest go on. A helper that wakes only after the job was retired still
+    // comes through here, so the Hold has to outlive the test that made it.
     if (!hold.armed.compare_exchange_strong(armed, false)) return;
     hold.holding.store(true);
     while (!hold.release.load()) Sleep(0);
@@ -362,7 +366,8 @@
 // Shows that finished chunks are not enough for run_chunks to return: it also waits for a helper
 // that has woken but not yet looked at the job.
 TEST(Parallel80Pool, PosterReturnsOnlyOnceNoHelperIsActive) {
-    Hold hold;
+    // Never freed: a helper may wake for the job only after this test has returned.
+    Hold& hold = *new Hold;
     Parallel80Platform platform =
         platform_with({{"VORELIN_PARALLEL80_HELPERS", "3"}, {"VORELIN_PARALLEL80_SPIN", "0"}});
     platform.helper_woke = &hold_first_helper;
@@ -396,6 +401,52 @@
     EXPECT_LE(pool.stats().helper_chunks.load(), 2u);
 }
 
+// Keeps a helper inside its wait until the test lets it go, so that it wakes for a job that has
+// already been retired.
+struct LateHelper {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> let_go{false};
+    std::atomic<uint32_t> wakes{0};
+};
+// The wait hook takes no context, so a helper finds its LateHelper here.
+LateHelper* g_late = nullptr;
+void wait_until_let_go(std::atomic<uint64_t>* word, uint64_t seen) {
+    // Looked up once per thread, so a helper left from an earlier run keeps its own.
+    thread_local LateHelper* const late = g_late;
+    late->waiting.store(true);
+    while (!late->let_go.load()) Sleep(0);
+    win32_parallel80_platform().wait_while_equal(word, seen);
+}
+void count_wake(void* context) {
+    static_cast<LateHelper*>(context)->wakes.fetch_add(1);
+}
+
+// run_chunks waits for active helpers only. One that is still asleep calls the helper_woke hook
+// after the job is over, and must then find nothing to run.
+TEST(Parallel80Pool, HelperThatWakesAfterTheJobRunsNothing) {
+    LateHelper& late = *new LateHelper; // never freed: the helper keeps the address
+    g_late = &late;
+    Parallel80Platform platform =
+        platform_with({{"VORELIN_PARALLEL80_HELPERS", "1"}, {"VORELIN_PARALLEL80_SPIN", "0"}});
+    platform.wait_while_equal = &wait_until_let_go;
+    platform.helper_woke = &count_wake;
+    platform.seam_context = &late;
+    Parallel80Pool& pool = *new Parallel80Pool(platform);
+    // Without a helper the loop below would never end.
+    ASSERT_EQ(pool.helper_count(), 1);
+    while (!late.waiting.load()) Sleep(0);
+    std::atomic<uint64_t> sum{0};
+    pool.run_chunks(&add_index, &sum, 4);
+    EXPECT_EQ(sum.load(), 10u);
+    EXPECT_EQ(late.wakes.load(), 0u);
+    late.let_go.store(true);
+    while (late.wakes.load() == 0) Sleep(0);
+    // The hook runs before the helper looks for a job, so wait for the end of its pass.
+    while (pool.active_helpers() != 0) Sleep(0);
+    EXPECT_EQ(sum.load(), 10u);
+    EXPECT_EQ(pool.stats().helper_chunks.load(), 0u);
+}
+
 TEST(Parallel80Stress, EveryChunkOnceAndTheCountersAddUp) {
     uint32_t seed = 11;
     for (int helpers : {1, 3, 8}) {
